The history chart misrepresents records that arrive incomplete. When a record has only a partial time text, its row can be labelled with a meaningless fragment such as "14:00: U". When its frame did not write the plotted channel, the row shows 0, which looks like a real measurement of zero volts or degrees.

Label such a row with its row number unless the date or time of day that the chart shows is there in full. Leave the value empty where the frame wrote none. Complete records must look as they do today, and every record keeps its row.

The history chart draws one row per record, and each row gets a label and a value. Both are wrong for an incomplete record. The label can be a piece of text that is neither a date nor a time, and the value can be a zero that nobody measured. I treat these as one problem, because in both cases the chart presents something absent as if it were present.

The label problem is in `RowLabels::partial`, which handles records for which `m_store.time(n)` gives nothing. It takes the record's time text and cuts it at fixed places: 10 characters from position 1 for date labels, or 8 characters from position 12 for time-of-day labels. Those places are right for a text laid out as "YYYY/MM/DD hh:mm:ss UTC". A partial time text lacks some digits, however, so whatever follows the gap moves up and the cut lands on the wrong characters.

Take row 7 with the time text "2017/05/20 14:00: UTC", where the seconds are missing. Eight characters from position 12 give "14:00: U", and that is the label today. The record store's own example of a partial stamp, "2017/05/ : : UTC", is worse: the same cut gives ": UTC". The only guard in `partial` is `noTime`, which checks whether the text is empty, or blank for the Psk group. Neither example is empty or blank, so both fragments reach the axis.

The value problem is in `setRows`, which passes `store.value(n, k)` straight to `setCell`. The store reads a channel that the frame did not write as 0, and it offers `isWritten` to tell the two cases apart. The chart accepts an optional value and documents an empty cell as drawn with no value. Both sides therefore support the distinction, and `setRows` is where it gets lost. For a battery voltage, a drop to 0 V is exactly what someone would look for in a history, so a false one is misleading.

For the label, I check the piece after cutting it instead of trying to repair the text. `hasForm` compares the piece with a form such as "00:00:00". The lengths must match, digits must stand where the form has zeros, and no digit may stand anywhere else. If the piece passes, it is the label, as now. If it does not, the label is the row number, which `partial` already uses for a record without a time text. This adds no new kind of label for the user to learn.

I considered showing whatever can still be read, for example "14:00" from the first text. That means splitting the text into fields and deciding how short a remainder is still useful, and a label like "14:00" among labels with seconds invites its own misreading. I also considered rejecting every record without a time outright, but that would throw away good labels. "2017/05/20 14:00: UTC" still has a whole date, so a chart with date labels should keep showing "2017/05/20" for it. Judging only the piece that the chart displays keeps that label.

The form check deliberately does not test whether the digits name a real time. A text with "25:61:00" at the right places keeps that label, as it does today, because it is what the record says and a reader can recognise it as odd. The separators are also only required not to be digits, so a date written with "-" still passes. I want to reject cuts that went wrong, not to add a second time parser.

With this check the separate `noTime` test is no longer needed. An empty or blank text cannot match either form, so it ends up with the row number in every group. For Psk that is the present result. For the other groups a text of blanks only gives a blank label today, and it will now give the row number too, which fits the same rule.

The positions 1 and 12 and the lengths 10 and 8 currently appear in `partial`, and again as offsets 0 and 11 in `of`. Since the form now has to agree with the cut, I keep the start and the form together in `TimePiece` and take the length from the form. Both functions then use `labelText`. For a complete record, `of` still takes the first 10 characters or the 8 after the first 11, so its labels do not change.

For the value, a small helper, `cellOf`, returns an empty cell when `isWritten` is false and the stored value otherwise. I still call `setCell` for such rows instead of skipping them. `setRowCount` only makes new rows empty, so when another channel is plotted over the same number of rows, a skipped cell would keep the previous channel's number. As an example, a record that never wrote BatteryVolts gives a cell of 0 today and an empty cell afterwards, while a frame that really wrote 0 still gives 0.

The main window uses `PlotChannel` for the chosen channel and `AppendChannelRows` for records that arrive later. The new rules sit in the shared row code, so I expect a chart extended row by row to match one drawn afresh; a test should confirm this for incomplete records. No signature changes, and the row count does not depend on what a record lacks. The comments on `RowLabels` and `partial` need rewording, because they now have to say when the row number is used.

A test should pin the label "7" for row 7 with "2017/05/20 14:00: UTC" in a chart with time-of-day labels, and "2017/05/20" for the same text in a Health chart of 301 rows. It should also check that a partial text with a whole time of day keeps it. For values, it should tell an unwritten channel from a written 0, and plot a second channel over the same rows to show that no old value survives. One ordinary record beside these should confirm that its label and value are unchanged.

@@ -3,6 +3,7 @@
 #include "ui/charts/history_chart.h"
 
 #include <QGroupBox>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Where a time text "YYYY/MM/DD hh:mm:ss UTC" has its date and its time of
+// day: the position of the first character (from 1) and the form of the
+// piece, "0" standing for any digit.
+struct TimePiece {
+    long long start;
+    std::string_view form;
+};
+constexpr TimePiece kDatePiece{1, "0000/00/00"};
+constexpr TimePiece kTimeOfDayPiece{12, "00:00:00"};
+
+// Whether `text` is as long as `form` and has digits at the places of the
+// form's zeros and nowhere else. Where a partial time text lacks digits, the
+// rest moves up, and a piece cut from it is no date or time of day.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit != (form[i] == '0')) return false;
+    }
+    return true;
+}
+
 // Row labels: the time of day of each record, or its date when a Health
-// chart has more than 300 rows; the row number for records stored while no
-// time was known. Rows of one day (or second) share one label text instead
-// of a copy each.
+// chart has more than 300 rows; the row number for records whose time text
+// does not have that piece whole. Rows of one day (or second) share one
+// label text instead of a copy each.
 class RowLabels {
 public:
     RowLabels(const RecordStore& store, int rows)
@@ -33,21 +56,30 @@
         if (!m_key || key != *m_key) {
             m_text.clear();
             AppendRecordTimeText(m_text, *t);  // "YYYY/MM/DD hh:mm:ss UTC"
-            m_label = ToQString(std::string_view(m_text).substr(m_byDate ? 0 : 11, m_byDate ? 10 : 8));
+            m_label = ToQString(labelText());
             m_key = key;
         }
         return m_label;
     }
 
 private:
+    // The piece of a time text that labels this chart's rows.
+    const TimePiece& piece() const { return m_byDate ? kDatePiece : kTimeOfDayPiece; }
+
+    // What m_text has at the place of that piece; shorter, or empty, when
+    // the text ends before it does.
+    std::string_view labelText() const {
+        return *SubText(m_text, piece().start, static_cast<long long>(piece().form.size()));
+    }
+
     // A record without a time: its partial time text cut at the same
-    // places, or the row number when it has none.
+    // places when the piece is whole there, or else the row number (also
+    // for an empty or blank text).
     const QString& partial(int n) {
         m_key.reset();
         m_text = m_store.timeText(n);
-        const bool noTime = m_store.group() == ChannelGroup::Psk ? TrimText(m_text).empty() : m_text.empty();
-        if (noTime) m_label = QString::number(n);
-        else m_label = ToQString(m_byDate ? *SubText(m_text, 1, 10) : *SubText(m_text, 12, 8));
+        const std::string_view text = labelText();
+        m_label = hasForm(text, piece().form) ? ToQString(text) : QString::number(n);
         return m_label;
     }
 
@@ -58,12 +90,20 @@
     QString m_label;
 };
 
-// Labels and values of rows `from` to the chart's `rows`.
+// The cell of record n: empty when its frame did not write channel k. The
+// store reads such a value as 0, which would be drawn as a measurement.
+Chart::Cell cellOf(const RecordStore& store, int n, Channel k) {
+    if (!store.isWritten(n, k)) return std::nullopt;
+    return store.value(n, k);
+}
+
+// Labels and values of rows `from` to the chart's `rows`. Empty cells are
+// set too: a row drawn before may still hold another channel's value.
 void setRows(Chart& chart, const RecordStore& store, Channel k, int from, int rows) {
     RowLabels labels(store, rows);
     for (int n = from; n <= rows; ++n) {
         chart.setRowLabel(n, labels.of(n));
-        chart.setCell(n, 1, store.value(n, k));
+        chart.setCell(n, 1, cellOf(store, n, k));
     }
 }
 
